The update tests judge an appended update mostly through pdfinfo, mutool, qpdf and the library's own query. Those can say that a file is wrong, but not which cross-reference entry is. In the test for bytes before the header, only the table form has an entry followed to its object, and the plain predictor cases look at the exit status alone. I want the section that an update appends to be read directly, in table and stream form: its entries must lead to their objects, it must continue from the input's last section, and the turned pages must stand in the new bytes. The reading itself needs tests too.

The main loop over the variations compares what pdfinfo says about `once` and `twice` with `want`, after `check_update` has compared the input's bytes, searched the added text for a few markers, and asked qpdf, mutool and the library. All of these are verdicts about the whole file. None of them says that the entry for object 4 in the new section is the one that is off.

That matters because PDF readers are forgiving. A reader that meets a bad offset may rebuild the table by scanning for objects, and then it reports the right rotations from a wrong file. qpdf is stricter, but `qpdf_check` discards its text and gives only a status. A wrong entry would therefore probably show up as a bare nonzero status on a long list of variations.

Two places are weaker still. In the test with junk before the header, the entry for object 3 is followed to "3 0 obj" only inside the `form::table` branch. The stream form gets a check that its section starts with "12 0", plus the verdicts of qpdf and pdfinfo. In the loop over predictors 2, 10 and 15, the result of `update_of` is dropped and only `rc` is looked at.

What I need is a small reader for one cross-reference section, the last one in the file. It takes the value after the last "startxref", adds the number of bytes before the header, and reads either a table or a cross-reference stream at that position. It returns the entries, `/Size`, `/Prev` and, when something cannot be read, a reason in words.

The stream form needs no decompression for updates, because `check_update` already requires that the added bytes of a stream update hold no "/Filter". The rows can be read straight after the "stream" keyword with the widths from `/W` and the ranges from `/Index`. This is why I do not reach for an inflate call: the test helpers only declare `deflated`, and the input's compressed sections do not have to be read for this purpose.

I consider qpdf's own listing of the table as an alternative. Its output format and its treatment of reused numbers would then become part of our expectations, and they may differ between versions. A reader of our own is about a hundred lines, and it can name the object number in a failure.

The central check is `check_section`. The section must start in the appended bytes, and `/Prev` must equal the input's last "startxref" value. Each number must be listed once and be below `/Size`, and each in-use entry must lead to its own "N G obj". For the pages that are known to turn, the entry must point into the appended bytes, and the object there must hold the expected `/Rotate`. I treat a missing `/Rotate` as 0, because `--to 0` could reasonably be written either way.

The choice of turned pages needs care. The first update turns pages 1 to 3, which are objects 3, 4 and 6, and all three change value. The second sets pages 2 and 4 to 0. Page 4 is already at 0, so the tool may or may not rewrite it, and I only require object 4, which holds page 2. Requiring object 7 would pin down something that nothing here promises.

Offsets count from the header, so the check takes the length of the junk as a parameter. `/Prev` and the input's "startxref" are compared as written, since both count the same way. With the junk "leading junk\n\n", the header stands at 14. If an update's stream row said 914 for an object at position 914 in the file, today's own lines for the stream form would look only at the section's start and leave that row to qpdf. With the new check the row leads to position 928, and the failure names object 3.

For a normal case, take predictor 2 in the plain stream loop. The present lines give a pass as soon as `rc` is 0, whatever was written. The new lines also read the output: the entry for object 3 has to lead to "3 0 obj" beyond the input's bytes, and the object has to say 90.

One detail in following an entry is that "3 0 obj" also matches inside "13 0 obj". `object_at` therefore rejects a position whose previous byte is a digit. The table reader splits on white space, so every line end and both bytes of an entry's ending are accepted. The stream reader accepts "\r\n" or a single byte after "stream", and a zero first width means type 1, as the format defines it.

A checker that silently reads nothing would be worse than none, so the reader gets its own test against files from `make_file`. These are known exactly: a default table has ten entries, object 0 is free with generation 65535, and with `subsections` number 5 is missing. Streams written with `filter_null` can be read raw, which covers several widths, an `/Index` in pieces, and the members of object stream 10 at indexes 0 to 4.

The same test runs `check_section` on the earlier update that `make_file` appends itself, in the three forms and with junk in front. The file made without that update serves as the input. Reading it with a header position of 0 has to fail. It also damages a table: one offset raised by 1 must report exactly object 3, and a subsection that claims 11 entries instead of 10 must be refused with a reason.

I keep the new checks out of `variations()`. The recorded hashes in the outputs test are keyed by the names in that list, so a new variation would demand a new record, and nothing here needs one. `make_file` and the writer also stay as they are, so the generated inputs keep their bytes.

The existing checks all remain, including the exact "3 1" subsection in the junk test, because it is stricter about layout than the general reading. The new calls sit beside them in the main loop, the tight "endstream" case, the labelled members, the predictors, the comment tails and the junk test. I expect them to pass with the tool as it stands, since a section that qpdf finds clean should already satisfy them, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 // widths and gaps, object streams with labelled members, hybrid files and
 // earlier updates that reuse a freed number. qpdf finds each clean; each
 // must take an appended update (and one more on that), with pdfinfo,
-// mutool and the library's own query agreeing on the turns.
+// mutool and the library's own query agreeing on the turns. The section an
+// update appends is also read here, entry by entry: readers that rebuild a
+// bad table would hide a wrong offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -471,6 +473,178 @@
 
 }  // namespace
 
+// ---- the last section of a file, read directly --------------------------------------
+namespace {
+
+// What a section says of one number.
+struct section_entry {
+  int num = 0;
+  char kind = 'f';   // 'n' at an offset, 'm' a member of an object stream, 'f' free
+  long long at = 0;  // the offset, or the object stream's number
+  int gen = 0;       // the generation, or the index in the stream
+};
+
+struct section {
+  std::string problem;   // why it could not be read; empty when it was
+  size_t at = 0;         // its place in the file
+  bool stream = false;   // a cross-reference stream, not a table
+  int num = 0;           // the stream's own number
+  long long size = -1;   // /Size
+  long long prev = -1;   // /Prev, -1 without one
+  std::vector<section_entry> entries;
+};
+
+section unread(const std::string &why) {
+  section s;
+  s.problem = why;
+  return s;
+}
+
+// The number after the first `key`, -1 when the key is not there.
+long long number_after(const std::string &text, const std::string &key) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+}
+
+// The numbers of the array after the first `key`.
+std::vector<int> numbers_after(const std::string &text, const std::string &key) {
+  std::vector<int> r;
+  const size_t at = text.find(key);
+  const size_t open = at == std::string::npos ? at : text.find('[', at);
+  if (open == std::string::npos) return r;
+  std::istringstream in(text.substr(open + 1, text.find(']', open) - open - 1));
+  for (int v; in >> v;) r.push_back(v);
+  return r;
+}
+
+// The value of the file's last "startxref", as written.
+long long last_startxref(const std::string &bytes) {
+  const size_t at = bytes.rfind("startxref");
+  return at == std::string::npos ? -1 : std::atoll(bytes.c_str() + at + 9);
+}
+
+// A classic table with its trailer; `text` starts at "xref".
+section read_table(const std::string &text) {
+  section s;
+  std::istringstream in(text.substr(4));
+  for (std::string word; in >> word && word.compare(0, 7, "trailer") != 0;) {
+    const int first = std::atoi(word.c_str());
+    int count = 0;
+    if (!(in >> count)) return unread("a subsection without its count");
+    for (int k = 0; k < count; ++k) {
+      section_entry e;
+      std::string kind;
+      e.num = first + k;
+      if (!(in >> e.at >> e.gen >> kind) || (kind != "n" && kind != "f"))
+        return unread("no entry for " + std::to_string(e.num));
+      e.kind = kind[0];
+      s.entries.push_back(e);
+    }
+  }
+  const size_t trailer = text.find("trailer");
+  if (trailer == std::string::npos) return unread("a table without its trailer");
+  s.size = number_after(text.substr(trailer), "/Size");
+  s.prev = number_after(text.substr(trailer), "/Prev");
+  return s;
+}
+
+// A cross-reference stream without a filter; `text` starts at its number.
+section read_rows(const std::string &text) {
+  section s;
+  s.stream = true;
+  s.num = std::atoi(text.c_str());
+  const size_t word = text.find("stream");
+  if (s.num <= 0 || word == std::string::npos) return unread("neither a table nor a stream");
+  const std::string dict = text.substr(0, word);
+  s.size = number_after(dict, "/Size");
+  s.prev = number_after(dict, "/Prev");
+  const std::vector<int> w = numbers_after(dict, "/W");
+  std::vector<int> index = numbers_after(dict, "/Index");
+  if (index.empty()) index = {0, static_cast<int>(s.size)};
+  if (w.size() != 3 || index.size() % 2 != 0) return unread("a bad /W or /Index");
+  size_t pos = word + 6;
+  pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  auto field = [&](int width) {
+    long long v = 0;
+    for (; width > 0; --width) v = (v << 8) | static_cast<unsigned char>(text[pos++]);
+    return v;
+  };
+  const size_t row = static_cast<size_t>(w[0] + w[1] + w[2]);
+  for (size_t k = 0; k < index.size(); k += 2) {
+    for (int n = 0; n < index[k + 1]; ++n) {
+      if (pos + row > text.size()) return unread("fewer rows than /Index names");
+      section_entry e;
+      e.num = index[k] + n;
+      const long long type = w[0] > 0 ? field(w[0]) : 1;  // no type: in use
+      e.kind = type == 1 ? 'n' : type == 2 ? 'm' : 'f';
+      e.at = field(w[1]);
+      e.gen = static_cast<int>(field(w[2]));
+      s.entries.push_back(e);
+    }
+  }
+  return s;
+}
+
+// The section the last "startxref" names, offsets counted from `header`.
+section read_section(const std::string &bytes, size_t header) {
+  const size_t end = bytes.rfind("startxref");
+  const long long value = last_startxref(bytes);
+  if (value <= 0 || static_cast<size_t>(value) + header >= end)
+    return unread("no section before \"startxref\"");
+  const size_t at = static_cast<size_t>(value) + header;
+  const std::string text = bytes.substr(at, end - at);
+  section s = text.compare(0, 4, "xref") == 0 ? read_table(text) : read_rows(text);
+  s.at = at;
+  return s;
+}
+
+// Whether "num gen obj" starts at `at` (and not inside a longer number).
+bool object_at(const std::string &bytes, size_t at, int num, int gen) {
+  const std::string head = std::to_string(num) + " " + std::to_string(gen) + " obj";
+  if (at >= bytes.size() || bytes.compare(at, head.size(), head) != 0) return false;
+  return at == 0 || bytes[at - 1] < '0' || bytes[at - 1] > '9';
+}
+
+// The numbers in use whose entries do not lead to their objects.
+std::vector<int> misplaced(const section &s, const std::string &bytes, size_t header) {
+  std::vector<int> r;
+  for (const section_entry &e : s.entries)
+    if (e.kind == 'n' && !object_at(bytes, static_cast<size_t>(e.at) + header, e.num, e.gen))
+      r.push_back(e.num);
+  return r;
+}
+
+// The section that the update of `before` to `after` appended: it goes on
+// from the input's last one, its entries lead to their objects, and each
+// turned page (object number, rotation) stands in the new bytes.
+void check_section(const std::string &before, const std::string &after, size_t header,
+                   const std::map<int, int> &turned) {
+  const section s = read_section(after, header);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_GE(s.at, before.size()) << "the section must be in the appended bytes";
+  EXPECT_EQ(s.prev, last_startxref(before));
+  EXPECT_EQ(misplaced(s, after, header), std::vector<int>()) << "entries that miss their objects";
+  std::map<int, section_entry> by_number;
+  for (const section_entry &e : s.entries) {
+    EXPECT_TRUE(by_number.emplace(e.num, e).second) << e.num << " is listed twice";
+    EXPECT_LT(e.num, s.size) << "/Size must be above every number";
+  }
+  for (const auto &t : turned) {
+    const auto it = by_number.find(t.first);
+    if (it == by_number.end() || it->second.kind != 'n') {
+      ADD_FAILURE() << "turned object " << t.first << " is not in the section";
+      continue;
+    }
+    const size_t at = static_cast<size_t>(it->second.at) + header;
+    EXPECT_GE(at, before.size()) << t.first << " still leads to the input's object";
+    if (at >= after.size()) continue;  // reported as misplaced
+    const long long r = number_after(after.substr(at, after.find("endobj", at) - at), "/Rotate");
+    EXPECT_EQ(r < 0 ? 0 : r, t.second) << "object " << t.first;
+  }
+}
+
+}  // namespace
+
 TEST(UpdateVariations, EveryValidHabitOfWritersTakesAnUpdate) {
   const std::vector<habits> all = variations();
   ASSERT_GT(all.size(), 80u);
@@ -491,6 +665,8 @@
     std::vector<int> want = before;
     for (int k = 0; k < 3; ++k) want[static_cast<size_t>(k)] = (want[static_cast<size_t>(k)] + 90) % 360;
     EXPECT_EQ(pdfinfo_rotations(once), want);
+    check_section(read_file(in), read_file(once), h.junk.size(),
+                  {{3, want[0]}, {4, want[1]}, {6, want[2]}});
     // The update's own section is read as well as the file's.
     const std::string twice = temp_path("var-" + h.name + "-2.pdf");
     tool("rotate " + q(once) + " " + q(twice) + " --to 0 --pages 2,4 --incremental", &rc, &err);
@@ -498,6 +674,8 @@
     check_update(once, twice, h.xref == form::stream, h.junk.empty());
     want[1] = want[3] = 0;
     EXPECT_EQ(pdfinfo_rotations(twice), want);
+    // Page 4 stood at 0 before: only page 2 has to be written again.
+    check_section(read_file(once), read_file(twice), h.junk.size(), {{4, want[1]}});
     // A full rewrite of the same file reads back the same, in the library
     // too (members become plain objects that its own scan reads).
     const std::string full = temp_path("var-" + h.name + "-full.pdf");
@@ -518,6 +696,89 @@
     SCOPED_TRACE(h.name);
     check(h);
   }
+}
+
+// The section reader itself, against files whose every entry is known: what
+// it reads is what the writer wrote, and damage does not pass it.
+TEST(UpdateVariations, SectionsAreReadAsTheWriterMadeThem) {
+  for (const char *eol : {"\n", "\r", "\r\n"}) {
+    habits h;
+    h.eol = eol;
+    const std::string whole = make_file(h);
+    const section t = read_section(whole, 0);
+    ASSERT_EQ(t.problem, "");
+    EXPECT_FALSE(t.stream);
+    EXPECT_EQ(t.size, 10);
+    EXPECT_EQ(t.prev, -1);
+    ASSERT_EQ(t.entries.size(), 10u);
+    EXPECT_EQ(t.entries[0].kind, 'f');
+    EXPECT_EQ(t.entries[0].gen, 65535);
+    EXPECT_EQ(misplaced(t, whole, 0), std::vector<int>());
+    h.subsections = true;  // number 5 is left out
+    const std::string pieces = make_file(h);
+    const section p = read_section(pieces, 0);
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.entries.size(), 9u);
+    EXPECT_EQ(p.entries[5].num, 6);
+    EXPECT_EQ(misplaced(p, pieces, 0), std::vector<int>());
+  }
+  for (const std::vector<int> &w : {std::vector<int>{1, 2, 0}, std::vector<int>{1, 4, 2},
+                                    std::vector<int>{2, 4, 2}, std::vector<int>{1, 8, 2}}) {
+    for (const bool gaps : {false, true}) {
+      habits h;
+      h.xref = form::stream;
+      h.filter_null = true;  // rows that can be read as they stand
+      h.index_gaps = gaps;
+      h.w = w;
+      h.objstm = w[2] > 0;
+      const std::string bytes = make_file(h);
+      const section s = read_section(bytes, 0);
+      ASSERT_EQ(s.problem, "");
+      EXPECT_TRUE(s.stream);
+      EXPECT_EQ(s.num, 11);
+      EXPECT_EQ(s.size, 12);
+      EXPECT_EQ(s.entries.size(), h.objstm ? 12u : 11u);
+      EXPECT_EQ(misplaced(s, bytes, 0), std::vector<int>());
+      std::vector<int> members;
+      for (const section_entry &e : s.entries) {
+        if (e.kind != 'm') continue;
+        EXPECT_EQ(e.at, 10);
+        EXPECT_EQ(e.gen, static_cast<int>(members.size()));
+        members.push_back(e.num);
+      }
+      EXPECT_EQ(members, (h.objstm ? std::vector<int>{2, 3, 4, 6, 7} : std::vector<int>()));
+    }
+  }
+  // The writer's own earlier update passes the check made of the tool's.
+  for (const form f : {form::table, form::stream, form::hybrid}) {
+    habits h;
+    h.xref = f;
+    h.objstm = f != form::table;
+    h.filter_null = true;
+    h.junk = "junk\n";
+    const std::string first = make_file(h);
+    h.earlier_update = true;
+    const std::string updated = make_file(h);
+    check_section(first, updated, h.junk.size(), {{6, 180}});
+    EXPECT_NE(read_section(updated, 0).problem, "") << "counted from the wrong byte";
+  }
+  // One offset a byte too far is found, and so is a count above the entries.
+  const std::string good = make_file(habits());
+  const section s = read_section(good, 0);
+  ASSERT_EQ(s.entries.size(), 10u);
+  char line[32];
+  std::snprintf(line, sizeof line, "%010lld 00000 n", s.entries[3].at);
+  const size_t entry = good.rfind(line);
+  ASSERT_NE(entry, std::string::npos);
+  std::snprintf(line, sizeof line, "%010lld 00000 n", s.entries[3].at + 1);
+  std::string bad = good;
+  bad.replace(entry, 18, line);
+  EXPECT_EQ(misplaced(read_section(bad, 0), bad, 0), std::vector<int>{3});
+  bad = good;
+  const size_t count = bad.find("xref\n0 10\n");
+  ASSERT_NE(count, std::string::npos);
+  bad.replace(count, 10, "xref\n0 11\n");
+  EXPECT_EQ(read_section(bad, 0).problem, "no entry for 10");
 }
 
 // The three habits that were refused before, each on its own.
@@ -553,6 +814,7 @@
     const std::string xo = update_of(f == form::stream ? "tight-xref-stream" : "tight-hybrid", xb, &rc, &err);
     ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(pdfinfo_rotations(xo), (std::vector<int>{90, 90, 0, 0}));
+    check_section(xb, read_file(xo), 0, {{3, 90}});
   }
   // Without its "endstream" the stream still has no end.
   std::string cut = bytes;
@@ -573,6 +835,8 @@
   ASSERT_EQ(rc, 0) << err;
   const std::string added = read_file(out).substr(read_file(in).size());
   EXPECT_EQ(added.compare(0, 10, "3 0 obj\n<<"), 0) << added;
+  // The number was a member's; its new entry leads to the plain object.
+  check_section(read_file(in), read_file(out), 0, {{3, 90}});
   EXPECT_EQ(added.find("%% Object stream"), std::string::npos);
   EXPECT_EQ(leafturn_get_rotation(out.c_str(), 1), 90);
   // The full rewrite writes every member, turned or not, the same way.
@@ -591,8 +855,11 @@
     h.predictor = p;
     int rc = -1;
     std::string err;
-    update_of("predictor-" + std::to_string(p), make_file(h), &rc, &err);
+    SCOPED_TRACE("predictor " + std::to_string(p));
+    const std::string bytes = make_file(h);
+    const std::string out = update_of("predictor-" + std::to_string(p), bytes, &rc, &err);
     EXPECT_EQ(rc, 0) << p << ": " << err;
+    if (rc == 0) check_section(bytes, read_file(out), 0, {{3, 90}});
   }
   {
     habits h;
@@ -606,6 +873,7 @@
     const std::string out = update_of("predictor-2-16-bit", make_file(h), &rc, &err);
     ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(testupdate::mutool_rotations(out), (std::vector<int>{90, 90, 0, 0}));
+    check_section(make_file(h), read_file(out), 0, {{3, 90}});
     EXPECT_EQ(qpdf_check(out), 0);
   }
   // Predictor values the format does not define stay refused.
@@ -637,6 +905,7 @@
     ASSERT_EQ(rc, 0) << tail << err;
     EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{90, 90, 0, 0})) << tail;
     EXPECT_EQ(qpdf_check(out), 0) << tail;
+    check_section(bytes + tail, read_file(out), 0, {{3, 90}});
   }
   // A '%' inside a string starts no comment.
   update_of("string-percent", bytes + "9 0 obj\n(100%) stream\n", &rc, &err);
@@ -667,6 +936,8 @@
                                      f == form::table ? "xref" : "12 0"),
               0)
         << added;
+    // So do its entries and its /Prev, in either form.
+    check_section(bytes, read_file(out), h.junk.size(), {{3, 90}});
     if (f == form::table) {
       const size_t entry = added.find("\n3 1\n") + 5;
       ASSERT_NE(entry, std::string::npos + 5) << added;
